A Blender node that fails can leave its output behind. If Blender saves the .blend and then fails on the .glb, or is stopped by the time limit or a cancel, the new files and any folders made for them stay on disk. The node is marked as failed, yet the next run with 'overwrite' off is refused with "output exists (enable 'overwrite')".

A failed run should take back the output files it newly created, say so in the run's log, and remove folders it made if they are empty. Files that were already there must never be removed.

The Blender executor works out two target paths, refuses to go on when one of them exists and `overwrite` is off, creates the output folder, and then starts Blender, which writes straight to those targets. After that there are three ways out: the tool's result is not ok, no new .blend was written, or the node succeeds. The two failing ways only return `ctx.fail(...)`. Whatever Blender had already put at the targets stays, and so do the folders from `fs::create_directories`.

This matters because of the check at the start. With `overwrite` off, `entryExists(blend)` or `entryExists(glbPath)` is enough to refuse the node. One failed run can therefore block every later run until the user deletes a file by hand or turns on `overwrite`, which also drops the protection for files they do care about. The leftover also looks like a finished asset, although the graph reports the node as failed.

Take `folder` = "out/props", `name` = "crate", `glb` on, `overwrite` off, and no "out" folder yet. Suppose Blender saves out/props/crate.blend, the .glb export raises an exception, and the process exits with 3, as `--python-exit-code` asks. Under the present lines the node fails with the runner's error, crate.blend stays, and perhaps part of crate.glb too. The next run stops at "output exists (enable 'overwrite')" before Blender even starts. Under the new lines crate.blend and any crate.glb are removed, then out/props and out, so the next run starts from the same state as the first.

The second example has `overwrite` on, an old crate.blend in place and no crate.glb. If Blender fails after writing the .glb, today both files remain. Afterwards the new crate.glb is gone and crate.blend stays as Blender left it, whether that is the old content or a newer save. I only take back files whose place was empty before the run, because those are the only ones I can remove without destroying something the user had.

I considered restoring replaced files as well. That needs a full copy of each old file before every overwriting run, since an exporter may truncate its file in place and a hard link would then share the damage. These files can be large, and a node with side effects runs on every graph run. Moving the old file aside would be cheap, but a crash would then leave the user's file under a strange name. Neither price seems right for this problem.

Letting Blender save into the private temporary folder and installing the result afterwards is another option. It would change the path Blender is told to save to, and anything the .blend stores relative to its own location would probably change with it. It could also mean copying across file systems. Keeping the `--blend` and `--glb` arguments exactly as they are is the smaller and safer step.

The executor has several returns after the folder is created: the temporary folder can fail, `writeObj` can fail, the tool can fail, and the .blend can be missing. Exceptions are possible too. Cleaning up at each return would be easy to forget, so I put the target paths and the state before the run into one class, `BlenderOutput`, whose destructor takes things back unless `keep()` was called. `keep()` is called only once a new .blend is confirmed. The path building, the existence check, the tool arguments and the `writtenSince` test move into the same class, because they all speak about the same two files.

The state of the targets has to be noted right before the tool starts, not at the early check. Writing the OBJ can take a while, and if another program puts a file at a target in that time, it must count as already there. `noteBefore()` therefore runs directly before `runWorkerProcess`, where the file identity is taken today. If the node fails earlier than that, the list of vacant places is still empty and only folders can be removed. A file that appears from elsewhere while Blender runs cannot be told apart from Blender's own, and I accept that.

For the question of whether a place was empty I do not want to reuse `entryExists`, since it throws on file-system errors. `isVacant` answers true only for `file_type::not_found`. A place that cannot be looked at counts as taken, so nothing there is removed later. A dangling link is an entry and counts as taken too.

Blender saves a .blend under the same path with "@" appended and renames it when complete. If the time limit hits in the middle of a save, that partial file is what remains, and it would also keep the new folder from being empty. I include that path among the noted places under the same rule, so an older one that was already there is left alone.

For the folders, `create_directories` does not tell me which ones it made. I collect the missing parts from the bottom up, create them from the top down with `create_directory`, and remember a folder only when that call returns true. A folder that someone else makes in between is then not mine to remove. `ReplacingFileGroup` has a similar facility, but it ties the removal to the commit of files written through it, and Blender's files are not. Errors are still ignored here, because Blender itself reports a folder it cannot write into. Removal goes in reverse order through `fs::remove`, which refuses a folder that still has something in it.

The removal happens after `runWorkerProcess` has returned, and by then every process the tool started has been killed, so nothing can write the files again behind it. The destructor must not throw, so it uses the `std::error_code` overloads and ignores what cannot be removed. A .blend that was saved properly also disappears when the .glb fails, and that should not happen silently. Each removed file therefore gives one log line, "blender: removed unfinished <path>". I build that text in `noteBefore()`, so that the destructor does not have to assemble strings.

On success the argument order stays `--in`, `--blend`, then `--glb` when asked for, and the `path` output is still the .blend path as text. The failure messages and the order of the checks also stay. The test for a stale .blend still compares the identity taken before the run, so an old file cannot pass for a new one when `overwrite` is on.

Tests should use a fake tool that writes the file given after `--blend` and then exits with an error. They should pin down that the file and the new nested folders are gone, that the log names the file, and that a second run with `overwrite` off is not refused. Further cases are a target that existed before the failed run and is still there, a new folder that holds another file and therefore stays, a tool that exits cleanly after writing only the .glb, and a successful run whose files and folders all remain.

@@ -76,6 +76,93 @@
 // and the graph run reports them as the node's exception.
 bool entryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+// True only when the path is known to hold nothing, not even a dangling link. A place that
+// cannot be looked at counts as taken, so that nothing is ever removed from it.
+bool isVacant(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The files of one Blender run: <folder>/<name>.blend and, when asked for, .glb. They count
+// as unfinished until keep() is called: without it the destructor removes every file that
+// came to a place where nothing stood before the run, then the folders made for them as far
+// as they are empty. An entry that was there before is never removed, whatever Blender made
+// of it. `run` (may be null) must outlive this object; its log names each file removed.
+class BlenderOutput {
+public:
+    BlenderOutput(const fs::path& folder, const std::string& name, bool glb, const RunOptions* run)
+        : folder_(folder), blend_(folder / (name + ".blend")), glb_(glb ? folder / (name + ".glb") : fs::path()),
+          run_(run) {}
+    ~BlenderOutput() {
+        if (!kept_) takeBack();
+    }
+    BlenderOutput(const BlenderOutput&) = delete;
+    BlenderOutput& operator=(const BlenderOutput&) = delete;
+
+    const fs::path& blend() const { return blend_; }
+
+    // An entry stands at one of the places already. Throws as entryExists does.
+    bool taken() const { return entryExists(blend_) || (!glb_.empty() && entryExists(glb_)); }
+
+    // Makes the folder and its missing parents, remembering those that this call made and
+    // not another program in the meantime. Errors are ignored.
+    void makeFolders() {
+        std::vector<fs::path> missing; // children before parents
+        for (fs::path part = folder_; !part.empty() && isVacant(part); part = part.parent_path())
+            missing.push_back(part);
+        std::error_code ec;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+    }
+
+    // The job script's arguments that name the files.
+    void addArguments(std::vector<std::string>& args) const {
+        args.push_back("--blend");
+        args.push_back(blend_.string());
+        if (glb_.empty()) return;
+        args.push_back("--glb");
+        args.push_back(glb_.string());
+    }
+
+    // Notes what stands at the places; to be called right before Blender starts.
+    void noteBefore() {
+        before_ = platform::fileIdentity(blend_);
+        // Blender saves to "<path>@" and renames that; stopped halfway, it leaves it behind.
+        fs::path partial = blend_;
+        partial += "@";
+        for (const fs::path* file : {&blend_, &partial, &glb_})
+            if (!file->empty() && isVacant(*file))
+                vacant_.push_back({*file, "blender: removed unfinished " + file->string()});
+    }
+
+    // With overwrite on, a .blend from an earlier run must not pass for this run's.
+    bool blendWritten() const { return platform::writtenSince(before_, blend_); }
+
+    // The run succeeded: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Place {
+        fs::path path;
+        std::string removedLine; // for the log, made beforehand: the destructor must not throw
+    };
+
+    void takeBack() {
+        std::error_code ec; // what cannot be removed stays
+        for (const Place& place : vacant_)
+            if (fs::remove(place.path, ec) && run_ != nullptr && run_->log) run_->log(place.removedLine);
+        // Children first; a folder that holds anything else is refused by the system.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    fs::path folder_, blend_, glb_; // glb_ empty: not asked for
+    const RunOptions* run_;
+    std::vector<fs::path> made_; // parents before children
+    std::vector<Place> vacant_;  // held nothing before the run
+    platform::FileIdentity before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // ---- Tool output ----------------------------------------------------------------------
@@ -166,14 +253,11 @@
     // The longer of the two names it makes, ".blend", must still be a plain file name.
     if (!isPlainFileName(name, kMaxFileNameBytes - 6)) return ctx.fail("invalid name");
 
-    const fs::path blend = fs::path(folder) / (name + ".blend");
-    const fs::path glbPath = fs::path(folder) / (name + ".glb");
-    const bool glb = ctx.inputNumber("glb") != 0.0;
+    // From here on every way out but the last takes back what this run made.
+    BlenderOutput output(fs::path(folder), name, ctx.inputNumber("glb") != 0.0, ctx.run);
     const bool overwrite = ctx.inputNumber("overwrite") != 0.0;
-    if (!overwrite && (entryExists(blend) || (glb && entryExists(glbPath))))
-        return ctx.fail("output exists (enable 'overwrite')");
-    std::error_code ec;
-    fs::create_directories(fs::path(folder), ec); // Blender reports a folder it cannot write into
+    if (!overwrite && output.taken()) return ctx.fail("output exists (enable 'overwrite')");
+    output.makeFolders(); // Blender reports a folder it cannot write into
 
     std::string error;
     const auto temp = workerTempDir(error);
@@ -195,23 +279,18 @@
                     jobScript.string(),
                     "--",
                     "--in",
-                    (temp->path() / (token + ".obj")).string(),
-                    "--blend",
-                    blend.string()};
-    if (glb) {
-        request.args.push_back("--glb");
-        request.args.push_back(glbPath.string());
-    }
+                    (temp->path() / (token + ".obj")).string()};
+    output.addArguments(request.args);
     request.timeoutMs = std::clamp(ctx.inputInt("timeout"), 5, 3600) * 1000;
     request.cancel = ctx.run ? ctx.run->cancel : nullptr;
     request.onEvent = forwardWorkerOutput(ctx, "blender");
 
-    // With overwrite on, a .blend from an earlier run must not pass for this run's.
-    const platform::FileIdentity before = platform::fileIdentity(blend);
+    output.noteBefore();
     const WorkerResult result = runWorkerProcess(request);
     if (!result.ok) return ctx.fail(result.error.empty() ? "blender failed" : result.error);
-    if (!platform::writtenSince(before, blend)) return ctx.fail("Blender finished but wrote no .blend");
-    ctx.setText("path", blend.string());
+    if (!output.blendWritten()) return ctx.fail("Blender finished but wrote no .blend");
+    output.keep();
+    ctx.setText("path", output.blend().string());
     return true;
 }
 
